A node can turn down a whole batch by putting an error with no id, or a null one, in its answer array. Today that refusal is recognised only when no stray or repeated answer stands before it. If one does, the batch fails whole, although the same answers in another order count as a refusal and let the calls be asked one at a time. The order of a batch's answers carries no meaning, so the refusal should be recognised wherever it stands in the array, for batches read as values and as text. Arrays without a refusal must give what they give today.

`match_answers` does two jobs in one loop. For each answer it first asks `is_refusal`, which returns `BatchRefused`, and then looks up the call that the id names, which can end in the `batch_stray` or `batch_twice` failure. Because both jobs share the loop, whichever condition appears first in the array decides the outcome. A refusal in the last position is never reached if an earlier answer is already at fault.

That matters because the two outcomes lead to different behaviour. The client takes `BatchRefused` as a sign to ask the calls one at a time, so the user still gets answers. A failure from `match_answers` is a failure of the whole batch. The meaning of an error that names no call does not depend on its position, and a JSON-RPC node may return batch answers in any order, so the present result depends on something the protocol leaves open.

Take two calls with `first_id` 7 and an array holding `{"id":99,"result":"0x1"}` followed by `{"id":null,"error":{"message":"no batches"}}`. Under the present lines the first item has an id, so it is no refusal. `call_index` finds no call for 99, and the function fails with `text::batch_stray`. With the two items swapped, the same content returns `BatchRefused`. With the new lines both orders return `BatchRefused`, because the scan for a refusal covers the entire array before any answer is judged.

A repeated answer shows the same fault. If the array holds two results with id 7 and then an error object without an id, the present loop stops at the second result with `text::batch_twice` and the number 7. The new code finds the id-less error in its first pass and returns `BatchRefused`. Without that last item, the first pass finds nothing and the second pass gives the same `batch_twice` failure as now.

I considered keeping one loop and remembering the first failure until the end, returning it only if no refusal turns up. That works, but the loop then has to carry on past a stray answer with half-valid state, and each failure needs a place to wait. Two passes are easier to follow. The first pass reads each id once, checks for a refusal and keeps only the index from `call_index`. The second pass matches in the same array order as before, so when an array has both a stray and a repeated answer, the earlier one still names the failure. The cost is one small vector of indices per batch.

The test for a refusal is currently written twice, once for parsed values and once for answer texts, and each copy combines the missing-or-null id with the presence of "error". Since the scan now belongs to `match_answers`, I want the id half of the rule there and only the part that depends on the representation in the callbacks. They therefore become `has_error`. For values it keeps the `is_object` check before `contains`. For texts it relies on `last_member` giving null for an item that is no object, which I still have to confirm. `is_calls` applies the same missing-or-null rule to a single answer, so a small `lacks_id` helper serves both without changing what `is_calls` returns.

Some neighbouring cases must stay as they are. A result with a null id is not a refusal, because it has no "error"; `call_index` should give nothing for a null, so it remains a stray answer. An error whose id names one of the calls is that call's own error and is matched as before. An empty array passes both loops untouched and reaches the check for calls left out, which still runs after matching.

Tests should run the stray-then-refusal and repeated-then-refusal arrays through both `read_batch_answer` and `read_batch_call_answers`, with the error's id null in one case and absent in the other, and expect `BatchRefused` each time. They should also pin the same arrays without the refusal to their present failure texts, plus one array with a stray answer before a repeated one, to hold the order in which failures are reported.

@@ -20,10 +20,13 @@
     return std::string(text::error_word);
 }
 
+// Whether an answer names no call at all: it has no id member, or a null one.
+bool lacks_id(const std::optional<json::Value>& answer_id) { return !answer_id || answer_id->is_null(); }
+
 // Whether an answer object with this id (none: no id member) is the call's: the call's own id, or a
 // null or missing one on an error about the request itself.
 bool is_calls(const std::optional<json::Value>& answer_id, bool has_error, std::uint64_t id) {
-    if (!answer_id || answer_id->is_null()) return has_error;
+    if (lacks_id(answer_id)) return has_error;
     return answer_id->is_number_unsigned() && answer_id->get<std::uint64_t>() == id;
 }
 
@@ -153,25 +156,32 @@
 namespace {
 
 // A batch's answers matched to its calls by id, in the calls' order; or the node's refusal of
-// batches, or the one failure of an answer that cannot be trusted for any call. `id_of` gives an
-// answer's id (none when it has none or is no object), `is_refusal` whether it is an object with
-// an "error" and no id (or a null one).
+// batches, or the one failure of an answer that cannot be trusted for any call. The refusal, an
+// object with an "error" and no id (or a null one), counts wherever it stands in the array.
+// `id_of` gives an answer's id (none when it has none or is no object), `has_error` whether it is
+// an object with an "error".
 template <class Answer>
 using Matched = std::variant<BatchRefused, Result<std::vector<Answer>>>;
 
-template <class Answer, class IdOf, class IsRefusal>
+template <class Answer, class IdOf, class HasError>
 Matched<Answer> match_answers(std::vector<Answer> all, std::size_t count, std::string_view first,
-                              std::uint64_t first_id, IdOf id_of, IsRefusal is_refusal) {
+                              std::uint64_t first_id, IdOf id_of, HasError has_error) {
+    // The whole array is searched for a refusal before any answer in it is found at fault.
+    std::vector<std::optional<std::size_t>> indices;  // the call each answer names, none for a stray one
+    indices.reserve(all.size());
+    for (const Answer& a : all) {
+        const std::optional<json::Value> id = id_of(a);
+        if (lacks_id(id) && has_error(a)) return BatchRefused{};
+        indices.push_back(id ? call_index(*id, first_id, count) : std::nullopt);
+    }
     std::vector<Answer> out(count);
     std::vector<bool> answered(count);
-    for (Answer& a : all) {
-        const std::optional<json::Value> id = id_of(a);
-        if (is_refusal(a, id)) return BatchRefused{};
-        const std::optional<std::size_t> i = id ? call_index(*id, first_id, count) : std::nullopt;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::optional<std::size_t> i = indices[k];
         if (!i) return fail(rpc_error(first, text::batch_stray));
         if (answered[*i]) return fail(rpc_error(first, std::string(text::batch_twice) + std::to_string(first_id + *i)));
         answered[*i] = true;
-        out[*i] = std::move(a);
+        out[*i] = std::move(all[k]);
     }
     for (std::size_t i = 0; i < count; ++i)
         if (!answered[i]) return fail(rpc_error(first, std::string(text::batch_left_out) + std::to_string(first_id + i)));
@@ -185,12 +195,10 @@
         if (!a.is_object()) return std::nullopt;
         return id_member(a);
     };
-    const auto is_refusal = [](const json::Value& a, const std::optional<json::Value>& id) {
-        return a.is_object() && (!id || id->is_null()) && a.contains("error");
-    };
+    const auto has_error = [](const json::Value& a) { return a.is_object() && a.contains("error"); };
     return match_answers(std::move(v->get_ref<json::Value::array_t&>()), calls.size(),
                          calls.empty() ? std::string_view() : std::string_view(calls.front().method), first_id, id_of,
-                         is_refusal);
+                         has_error);
 }
 
 // One answer as it stands in the node's text: its members, none when it is no object.
@@ -231,12 +239,10 @@
         if (id == nullptr) return std::nullopt;
         return read_id(id->value);
     };
-    const auto is_refusal = [](const AnswerText& a, const std::optional<json::Value>& id) {
-        return a && (!id || id->is_null()) && last_member(a, "error") != nullptr;
-    };
+    const auto has_error = [](const AnswerText& a) { return last_member(a, "error") != nullptr; };
     return match_answers(std::move(all), calls.size(),
                          calls.empty() ? std::string_view() : std::string_view(calls.front().method), first_id, id_of,
-                         is_refusal);
+                         has_error);
 }
 
 // `answer_of` on an answer's text: "error" (even null) wins over "result"; a null result is a result.
